When a SOAP reply cannot be parsed, the exception locates the error only by line number. A reply may be one long line, so "(line 1)" says nothing about where it broke. The text can also name the wrong problem: an earlier, harmless complaint, such as an undeclared prefix, hides the error that really ended the parse. The exception should report the error that ended the parse and add, after the present wording, its column and the path of open elements, numbering repeated siblings. Very deep paths and very long names must be shortened. Log lines stay as they are.

The parser's handlers share a `ParseState`, and its `error` string supplies the text of the exception for a reply that does not parse. Two handlers write that string. `StopOnRefusal` writes the tree's reason when the tree takes no more, and `OnStructuredError` writes libxml2's message through `Described`. As far as the place goes, both give the line and nothing else.

That is enough for a document laid out over many lines, but nothing obliges a server to write a reply that way. When the whole envelope is on one line, every error is on line 1, and a caller holding only the exception text cannot tell whether the envelope, the response element or one object in a long array was damaged. The adapter reads property results through this parser, and those can hold many repeated elements, so the missing information matters most where the replies are largest.

The second problem is which error gets kept. Both handlers write only while `error` is empty, so the first one at `XML_ERR_ERROR` or above wins. libxml2 uses that level for problems it can carry on from, such as an undeclared namespace prefix, and `XML_ERR_FATAL` for the ones that end the parse. The present comment already admits that a kept error does not fail the reply by itself. If the reply later breaks for a real reason, the exception still carries the early complaint. Adding a place to that text would make things worse, because it would point precisely at the wrong spot.

For the column I can use `xmlSAX2GetColumnNumber`, the sibling of the line function that `StopOnRefusal` already calls. It is the library's own count, so I treat it as a guide for finding the spot, not as a byte offset. When there is no input yet it gives zero, and in that case I leave the column out.

A column alone still means opening the raw reply and counting. The path of open elements is what a person can read directly, so the handlers need to follow it. libxml2 keeps a stack of open names itself, but that stack has no sibling positions, and `objects` without a number is of little use in an array of thousands. `XmlTreeBuilder` also has the open nodes, but they are private to it and I don't want to widen its interface for an error message. A small class beside `ParseState` can do the job within this file.

The bookkeeping can be very small. Each level stores a name and an item number, and closing an element only lowers the depth, leaving the level in place. When the next element opens at that depth, the leftover level is its previous sibling: the same name raises the number, and a different name starts again at 1. Levels below it belonged to the previous sibling and are dropped. Names come from the parser's dictionary, so comparing pointers is enough, and the normal cost per element is one comparison and a few assignments.

As an example, take `<Envelope><Body><R><item/><item><v>1</w></item></R></Body></Envelope>` on one line. Today the kept text is the library's tag mismatch message followed by "(line 1)". With the new state the same text goes on with the column and "in Envelope/Body/R/item[2]/v". The `v` is still open when the mismatch is raised, because the end handler has not run for it yet. The first item of a run carries no number, since it may well be the only one.

The order inside the handlers matters. `OnStartElement` should record the element before offering it to the tree, so that a refusal names the refused element and every close has a matching open. `OnEndElement` should drop the element only after the tree has answered, because closing an element may also be refused and the path should then still include it. Text arriving in `OnCharacters` needs nothing, as the innermost open element is already the right place.

The size of the message needs a bound. Nesting can go as far as `xmlParserMaxDepth`, and a refusal for depth is exactly the case where the path is longest. I show the four outermost and the eight innermost levels with "..." between them, so twelve levels appear whole and a path of twenty leaves out the eight in the middle. The outer levels name the operation and the inner ones the damaged value. Names over 64 bytes are cut, stepping back to the start of a UTF-8 character so that the text stays valid.

To pick the right error, `ParseState` gets a flag saying that `error` belongs to whatever ended the parse. A refusal by the tree sets it, and so does a fatal error from libxml2. A milder error is kept only while nothing else is there, and a fatal one replaces it. Once the flag is set nothing overwrites the text, so errors that follow from the first fatal one are still ignored, as they are today. For a reply with an undeclared prefix that is later cut short, the present lines report the prefix and the new ones report the cut.

I considered putting the place inside the parentheses, next to the line. `Described` also serves the log, though, and anything that looks for the present "(line 1)" in the text would stop matching. Appending after it keeps the present wording of each message whole and leaves the log lines alone, because only the kept text gets the addition.

The handlers are called from C code, so I want them to allocate as little as possible. The level list therefore reserves room for the depth limit plus one when the state is made, the extra level being the element that the tree refuses for depth. Growing the list during a parse should then not happen, and if the limit were counted differently somewhere, the vector would simply grow. The names are pointers into the dictionary, so the path is turned into a string while the parser still exists, which is when both handlers run.

Some cases need no path. An error before the root element opens leaves it empty, and then only the column follows the line. Two adjacent siblings with the same local name in different namespaces count as one run; that is a small inaccuracy in a message, and showing namespaces in the path would make it much harder to read.

Tests should pin down the path for a mismatch in the second of two equal siblings, and the numbering starting again under a new parent. They should also cover the shortened form for nesting beyond the limit, a long name with multi-byte characters, and an error before the root. One more should combine an undeclared prefix with a later cut and expect the text to be about the cut. I would match substrings there, since the wording and the columns belong to libxml2 and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Reads a SOAP reply in two layers. The lower one runs libxml2 with replaced handlers, so that
  * elements and text go into a compact tree, a DOCTYPE stops the parse, and errors go to the log
- * and into a state object hung on the parser. The upper one checks the envelope, finds the Body
- * and either keeps it for the caller or decodes a fault and throws it. The handlers report trouble
+ * and into a state object hung on the parser, which also follows the open elements so that an
+ * error can name its place. The upper one checks the envelope, finds the Body and either keeps it
+ * for the caller or decodes a fault and throws it. The handlers report trouble
  * by noting it and stopping the parser; exceptions about the content are raised once the parser is
  * freed.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ferun/methodFault.h"
 #include "base/log.h"
@@ -45,13 +47,97 @@
    return static_cast<int>(piece);
 }
 
+/*
+ * The elements open at the parser's place. A reply may be one long line, where a line number
+ * says nothing; the path of the open elements still tells which part of the reply is meant.
+ */
+class ElementTrail {
+public:
+   // Room for the deepest element allowed and for the one refused below it, so that the handlers
+   // need not allocate while the parser runs.
+   explicit ElementTrail(size_t maxDepth) { mLevels.reserve(maxDepth + 1); }
+
+   // A closed element stays in its level until the next one opens there, which is its sibling and
+   // takes the next number when it has the same name. Names are interned in the parser's
+   // dictionary, so equal names are equal pointers.
+   void Open(const xmlChar *name)
+   {
+      if (mDepth == mLevels.size()) {
+         mLevels.push_back({name, 1});
+      } else if (mLevels[mDepth].name == name) {
+         ++mLevels[mDepth].item;
+      } else {
+         mLevels[mDepth] = {name, 1};
+      }
+      ++mDepth;
+      // What is left below belonged to the sibling before; the numbers start again.
+      mLevels.resize(mDepth);
+   }
+
+   void Close() { --mDepth; }
+
+   // "Envelope/Body/XResponse/returnval[3]" for the third returnval in a row; the first has no
+   // number, as it may be the only one. Of a deep path only the two ends are shown. Empty outside
+   // the root element.
+   std::string Path() const
+   {
+      std::string path;
+      for (size_t i = 0; i < mDepth; ++i) {
+         if (i == kOuterShown && mDepth > kOuterShown + kInnerShown) {
+            path += "/...";
+            i = mDepth - kInnerShown;
+         }
+         if (i > 0) {
+            path += '/';
+         }
+         AppendLevel(path, mLevels[i]);
+      }
+      return path;
+   }
+
+private:
+   struct Level {
+      const xmlChar *name;
+      size_t item;
+   };
+
+   static constexpr size_t kOuterShown = 4;
+   static constexpr size_t kInnerShown = 8;
+   static constexpr size_t kMaxNameShown = 64;
+
+   static void AppendLevel(std::string &path, const Level &level)
+   {
+      std::string_view name(reinterpret_cast<const char *>(level.name));
+      if (name.size() > kMaxNameShown) {
+         // Cut before a UTF-8 character, never inside one.
+         size_t cut = kMaxNameShown;
+         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+         }
+         path += name.substr(0, cut);
+         path += "...";
+      } else {
+         path += name;
+      }
+      if (level.item > 1) {
+         path += "[" + std::to_string(level.item) + "]";
+      }
+   }
+
+   std::vector<Level> mLevels;
+   size_t mDepth = 0; /* the open elements; mLevels may hold closed ones behind them */
+};
+
 // State of one parse, on the stack of XmlDocument::Parse. dtd and error outlive the parser and
-// choose the exception's message; tree is borrowed and must be set before reading starts, as the
-// handlers use it unchecked.
+// choose the exception's message; ended tells that error is the one that ended the parse, which
+// no later one replaces. tree is borrowed and must be set before reading starts, as the handlers
+// use it unchecked. The names in trail are the parser's.
 struct ParseState {
    bool dtd = false;
+   bool ended = false;
    std::string error;
    XmlTreeBuilder *tree = nullptr;
+   ElementTrail trail{xmlParserMaxDepth};
 };
 
 ParseState *StateOf(void *ctx)
@@ -59,7 +145,23 @@
    return static_cast<ParseState *>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
 }
 
-/* A tree that refused more stops the parse; its reason is the first error, with the line. */
+// Where the parser stands, to follow the line in a message: " at column 812 in Envelope/Body".
+// Leaves out the column when there is no input and the path outside the root element.
+std::string PlaceOf(xmlParserCtxtPtr parser)
+{
+   std::string place;
+   int column = xmlSAX2GetColumnNumber(parser);
+   if (column > 0) {
+      place += " at column " + std::to_string(column);
+   }
+   std::string path = StateOf(parser)->trail.Path();
+   if (!path.empty()) {
+      place += " in " + path;
+   }
+   return place;
+}
+
+/* A tree that refused more stops the parse; its reason is the error kept, with the place. */
 void StopOnRefusal(void *ctx, bool accepted)
 {
    if (accepted) {
@@ -67,9 +169,10 @@
    }
    auto *parser = static_cast<xmlParserCtxtPtr>(ctx);
    ParseState *state = StateOf(ctx);
-   if (state->error.empty()) {
+   if (!state->ended) {
       state->error = state->tree->Error() + " (line " +
-                     std::to_string(xmlSAX2GetLineNumber(parser)) + ")";
+                     std::to_string(xmlSAX2GetLineNumber(parser)) + ")" + PlaceOf(parser);
+      state->ended = true;
    }
    xmlStopParser(parser);
 }
@@ -80,6 +183,8 @@
 void OnStartElement(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *uri,
                     int, const xmlChar **, int attributeCount, int, const xmlChar **attributes)
 {
+   // Before the tree is asked, so that a refusal names this element and each Close has its Open.
+   StateOf(ctx)->trail.Open(localname);
    StopOnRefusal(ctx, StateOf(ctx)->tree->StartElement(
                          reinterpret_cast<const char *>(localname),
                          reinterpret_cast<const char *>(uri), attributeCount,
@@ -89,6 +194,8 @@
 void OnEndElement(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *)
 {
    StopOnRefusal(ctx, StateOf(ctx)->tree->EndElement());
+   // After the tree has answered, as a refusal here still belongs to this element.
+   StateOf(ctx)->trail.Close();
 }
 
 void OnCharacters(void *ctx, const xmlChar *text, int length)
@@ -137,7 +244,7 @@
    LogXmlText(Described(error).c_str());
 }
 
-/* The parser's own errors: logged, and the first error kept as the reply's fault. */
+/* The parser's own errors: logged, and the one that ended the parse kept with its place. */
 void OnStructuredError(void *userData, xmlErrorPtr error)
 {
    if (error == nullptr) {
@@ -148,10 +255,17 @@
    auto *state = parser != nullptr ? static_cast<ParseState *>(parser->_private) : nullptr;
    // Warnings are only logged. An error kept here does not fail the reply by itself: Parse decides
    // by the well-formed flag and the tree, and takes this text for its message.
-   if (state == nullptr || error->level < XML_ERR_ERROR || !state->error.empty()) {
+   if (state == nullptr || error->level < XML_ERR_ERROR || state->ended) {
       return;
    }
-   state->error = Described(error);
+   // The parser goes on after an error that is not fatal (an undeclared prefix), so the first of
+   // those is kept only until a fatal one tells why the parse really ended.
+   bool fatal = error->level == XML_ERR_FATAL;
+   if (!fatal && !state->error.empty()) {
+      return;
+   }
+   state->error = Described(error) + PlaceOf(parser);
+   state->ended = fatal;
 }
 
 /* Errors raised without a parser (encoding conversion, input): logged only. */
